When the gateway finishes a listing but some replies were dropped on the way, the reason only says how many were lost and why the first one was. The user cannot tell which part of the list has the hole. For such listings, the reason should also say where the replies are missing, relative to the entries that did arrive: by luminaire address for test results, by test date for the details of one luminaire. Keep it readable when there are many holes. The existing wording stays in front, and reasons for other endings do not change.

A reply that cannot be used does not stop a listing by itself. `on_dropped` counts it in `g_progress.dropped`, remembers the reason of the first one in `firstDrop`, and lets the listing continue until `droppedInRow` reaches `maxDroppedInRow`. When the gateway later reports the end, `end_of_listing` sees a non-zero `dropped` and ends with `ListingOutcome::Incomplete`. The reason it builds has two facts in it: the number of lost replies and the text for `firstDrop`.

That is too little for the person who reads it. The command line puts this reason behind "the list is incomplete: ", and the list page keeps it as its incomplete reason. With a hundred rows on the screen, a count of one says that a row is missing but gives no hint where to look. The user has to compare the list with the installation by hand, or run the whole listing again.

The information exists while the listing runs and is then thrown away. When a reply is dropped, the entry that arrived before it has just passed through `add_entry`, and the entry that arrives after it will pass through the same function. `Progress` has no field for either, so by the time `end_of_listing` runs, only the totals are left.

What I can say honestly is the position between two neighbours. A dropped reply never opened, so I cannot know which luminaire or which test it carried. Guessing the missing unit from a step in the unit numbers would be wrong as soon as a luminaire has no stored test, because then a step in the numbers is normal. So I record a gap as the entry before it, the entry after it, and the number of replies lost in between.

The two listings need different names for their entries. In the test results each row belongs to a different luminaire, so the address from `FormatUnitAddress` identifies it. In a details listing all entries belong to one unit, so an address would say the same thing on both sides of the gap. There I use the test date in the form the list column shows, taken from `result_row_texts` at `kColTestDate`, so the user can match it with a row directly. `start_listing` is the natural place to choose between the two, since both listings already call it.

The order of the rows affects the wording. Details are inserted at the top, so an entry received later stands higher in the list, and a bare "after" could be read as a position on the screen or as a later date. "Between X and Y" is free of that problem, because the two rows are neighbours in either direction. For the two ends I say "before the first entry received" and "after the last entry received", which clearly refer to the order of arrival.

A gap opens at the first dropped reply and stays open until the next entry is added. I do not want to tie it to `droppedInRow`, because that counter measures consecutive bad replies for the limit, while a gap is bounded by entries in the list. A reply that opens but adds no row should not split a gap in two, since the user would then read about two holes at the same spot. Testing whether the last gap already has its `next` entry gives exactly this behaviour.

I keep the decoded records in the gaps, not finished texts. The names are then built only in `end_of_listing`, and only for an incomplete listing. A clean listing pays for one moved record per entry and formats nothing extra. `add_entry` decodes into a local variable, hands it to `insert_entry` as before, and moves it into the progress afterwards, so the list receives the same record and the same `rule` as today.

Take a test-results listing in which units 4 and 5 arrive, one reply is dropped with `BadEnd`, unit 7 arrives, and the gateway then reports the end. Today the reason is "1 reply was lost on the way (…)", with the text of `BadEnd` in the brackets. With the change the same text is followed by ": between A5 and A7". The user can go straight to that spot and check whether A6 should be there.

A second case has several holes: the first reply is dropped, units 1 and 2 arrive, two replies are dropped, unit 5 arrives, and the end follows. Today this gives "3 replies were lost on the way (…)". The new text continues with ": 1 before the first entry received (A1); 2 between A2 and A5". The counts per place are useful only when there is more than one place, so a single gap is named without repeating the total.

Two edge cases need their own wording. If every reply before the end mark was dropped, the gap has no neighbour on either side, and the text says that no entry was received. This can only happen with a single gap, because a second one cannot open until an entry has closed the first. On a very bad connection there could be dozens of gaps, so at most four are named and the remaining replies are summed up as "elsewhere". The numbers in the text therefore still add up to the total at its start.

The other endings stay as they are. `on_dropped` still ends with `LinkFailed` at the same limit and with the same text; it only records the lost reply first. I also leave the trace line with the number of dropped replies alone. The beginning of the `Incomplete` reason up to the closing bracket does not change, so code that looks for that part still finds it. Anything that compares the whole reason would notice the longer text, and that still has to be checked in the existing tests.

The state must not leak from one run into the next, because a retry runs the same listing again. `start_listing` already resets `g_progress` as a whole, so the gaps and the last entry disappear with the counters. It then sets the naming, which has to happen after the reset, or the reset would overwrite it.

Tests with a scripted exchange should pin down the reason for a gap in the middle, one before the first entry, one after the last, and a listing without any entry. Two dropped replies in a row should give one place with both counted, and five separate gaps should give four named places plus "1 elsewhere". A details listing should name dates, not addresses. Finally, a clean listing run after a broken one should still end `Complete` with an empty reason.

@@ -7,6 +7,8 @@
 #include "trace.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,20 +25,82 @@
 std::string g_reason;
 ListingLimits g_limits;
 
+// What tells the entries of a listing apart in its reason: the luminaire's
+// address, or the test date where all entries are of one luminaire.
+enum class EntryNaming { ByAddress, ByTestDate };
+
+// A place where dropped replies left a hole: the entries received right
+// before and right after it (none at either end of the listing).
+struct Gap {
+    int replies = 0;
+    std::optional<TestResultRecord> previous;
+    std::optional<TestResultRecord> next;
+};
+constexpr std::size_t kMaxGapsNamed = 4;   // a reason sums up the replies of further gaps
+
 // Per listing: how many replies in a row failed to open, how many follow-ups
-// went out, and the replies dropped on the way (the first one's reason).
+// went out, the replies dropped on the way (the first one's reason), and
+// where in the listing they are missing.
 struct Progress {
     int droppedInRow = 0;
     int followUps = 0;
     int dropped = 0;
     ExchangeReason firstDrop = ExchangeReason::None;
+    EntryNaming naming = EntryNaming::ByAddress;
+    std::optional<TestResultRecord> lastEntry;
+    std::vector<Gap> gaps;
 };
 Progress g_progress;
 
-void start_listing() {
+void start_listing(EntryNaming naming) {
     g_outcome = ListingOutcome::Complete;
     g_reason.clear();
     g_progress = {};
+    g_progress.naming = naming;
+}
+
+// A gap stays open until the next entry is added, however many replies are
+// dropped meanwhile.
+void note_lost_reply() {
+    std::vector<Gap>& gaps = g_progress.gaps;
+    if (gaps.empty() || gaps.back().next) gaps.push_back({0, g_progress.lastEntry, std::nullopt});
+    ++gaps.back().replies;
+}
+
+void note_entry(TestResultRecord record) {
+    std::vector<Gap>& gaps = g_progress.gaps;
+    if (!gaps.empty() && !gaps.back().next) gaps.back().next = record;
+    g_progress.lastEntry = std::move(record);
+}
+
+std::string entry_name(const TestResultRecord& record) {
+    if (g_progress.naming == EntryNaming::ByTestDate) return "the test of " + result_row_texts(record)[kColTestDate];
+    return FormatUnitAddress(record.unit);
+}
+
+// "First" and "last" are in the order of arrival: the details list shows its
+// rows the other way round.
+std::string gap_place(const Gap& gap) {
+    if (gap.previous && gap.next) return "between " + entry_name(*gap.previous) + " and " + entry_name(*gap.next);
+    if (gap.next) return "before the first entry received (" + entry_name(*gap.next) + ")";
+    if (gap.previous) return "after the last entry received (" + entry_name(*gap.previous) + ")";
+    return "no entry was received";
+}
+
+// Where the dropped replies are missing; with a count each when there are
+// several places.
+std::string gap_places() {
+    const std::vector<Gap>& gaps = g_progress.gaps;
+    if (gaps.size() == 1) return gap_place(gaps.front());
+    std::string text;
+    int unnamed = g_progress.dropped;
+    for (std::size_t i = 0; i < gaps.size() && i < kMaxGapsNamed; ++i) {
+        if (i > 0) text += "; ";
+        text += std::to_string(gaps[i].replies) + " " + gap_place(gaps[i]);
+        unnamed -= gaps[i].replies;
+    }
+    if (unnamed > 0) text += "; " + std::to_string(unnamed) + " elsewhere";
+    return text;
 }
 
 ListingStep end_with(ListingOutcome outcome, std::string reason) {
@@ -58,13 +122,14 @@
     return end_with(ListingOutcome::Incomplete, std::to_string(g_progress.dropped) +
                                                     (g_progress.dropped == 1 ? " reply was" : " replies were") +
                                                     " lost on the way (" +
-                                                    exchange_reason_text(g_progress.firstDrop) + ")");
+                                                    exchange_reason_text(g_progress.firstDrop) + "): " + gap_places());
 }
 
 // A reply that does not open does not end a listing, but only so many in a
 // row; each one makes the listing incomplete.
 ListingStep on_dropped(const ExchangeOutcome& outcome) {
     if (g_progress.dropped++ == 0) g_progress.firstDrop = outcome.reason;
+    note_lost_reply();
     if (++g_progress.droppedInRow >= g_limits.maxDroppedInRow) {
         trace("listing ends: %d replies in a row did not open\n", g_progress.droppedInRow);
         return end_with(ListingOutcome::LinkFailed, std::to_string(g_progress.droppedInRow) +
@@ -115,7 +180,9 @@
 }
 
 void add_entry(const ListingExchange& ex, ResultList& list, bool atTop, MinutesColumn rule) {
-    list.insert_entry(atTop, DecodeTestResultRecord(ex.reply(), ex.reply_length()), rule);
+    TestResultRecord record = DecodeTestResultRecord(ex.reply(), ex.reply_length());
+    list.insert_entry(atTop, record, rule);
+    note_entry(std::move(record));
 }
 
 void run_test_result_follow_ups(ListingExchange& ex, ResultList& list) {
@@ -178,7 +245,7 @@
     ex.begin_listing();
     list.clear();
     iShortAddressCount = 0;
-    start_listing();
+    start_listing(EntryNaming::ByAddress);
 
     const ExchangeOutcome outcome =
         ex.exchange({kCmdTestResults, nullptr, 0, true, kMsgSendFails, nullptr, "send 第一条查询指令 ok\n"});
@@ -252,7 +319,7 @@
 void QueryDetails(ListingExchange& ex, ResultList& list, std::uint8_t unit) {
     ex.begin_listing();
     list.clear();
-    start_listing();
+    start_listing(EntryNaming::ByTestDate);
 
     const std::uint8_t payload[1] = {unit};
     const ExchangeOutcome outcome =
